The zelk-tune catalogue tests accept answers they should reject. A `get --json` passes with any non-empty meaning. After a reboot inside a session, a missing `input1Mode` code counts as the expected 0. When a session keeps going after a failure, the later command's answer is not examined.

Please make these checks look at what is answered. Also have every code of the inputs' mode, sensor type and wiring lists read back with its meaning, in text and JSON. For all four source settings, cover setting by listed identifier, with the other sources left alone. A wrong meaning misleads whoever configures the transmitter.

I start from what the present checks let through. In `valuesByMeaning` the text answer is compared exactly with `shown`, but the JSON answer has only its `code` compared, and its `meaning` merely has to be non-empty. The two forms are supposed to tell the user the same thing, so the JSON form deserves the same strictness as the text form.

The row for `input1ThermocoupleType=4` shows the gap. Its `shown` is `4 (TC J)`. If the JSON answer held code 4 with the meaning `TC K`, the present lines would pass, because 4 equals 4 and `TC K` is not empty. When I build the text from the JSON's code and meaning and compare it with `shown`, the result is `4 (TC K)` against `4 (TC J)`, and the row fails. An empty meaning still fails, because it gives `4 ()`, so the older check is contained in the new one.

The second gap is in the session that reboots. Its last check reads the answer of `get input1Mode` through a chain of `value` and `toObject` calls ending in `toInt()`, and expects 0. `QJsonValue::toInt()` returns 0 for a value that is undefined or not a number. If the second line had no `answer`, or no `input1Mode` in it, the chain would still yield 0 and the check would pass. With `toInt(-1)` the same missing member yields -1 and the check fails, while a true 0 remains 0.

In the same place I also want to know that a session answers as the command does on its own. I run `get input1Mode --json` alone against the same emulator and compare its `input1Mode` object with the one from the session. I compare that one member and not the whole answer, because the member is what the user asked for and the only part I am sure both answers share. The first line's command is already checked, so I check the second line's too.

The third gap is in `sessionStopsAtAFailure`. With `--keep-going` the JSON run must give three lines, but only the middle one, the failure, is opened. A third line could belong to the wrong command or carry no reading, and the count would still be right. I want the first line to name `info`, the third to name `get input1Mode`, and the third's code to match the device.

For that third line I take the expected code from the emulator and do not write 0. One of the failing commands in the data is `set input1Mode=1` with a restart that cannot be proved, and after it the device probably holds 1 although the command failed. What `get` owes the user is the value the device holds, so `fresh.value(RW::input1Mode())` is the right thing to compare with in every row. `DeviceValue` compares numbers by value across its kinds, so wrapping the JSON integer is enough.

Beyond these corrections, the rows of `valuesByMeaning` are only samples. They visit a few codes, mostly of input 1, so a meaning attached to the wrong code elsewhere in a list would go unnoticed by `get`. More rows through `set` would be the obvious extension, but every accepted row runs the program several times and writes to the device. It is cheaper to place each code in the emulator directly and only read it, since reading is what has to be exhaustive.

So one new test walks the lists that `windowLists` already builds and gives the device one row of each per pass, as many passes as the longest list needs. Shorter lists wrap around. All eight settings are read in one `get`, once as text and once as JSON. Input 2 always holds the row after the one input 1 holds. If both inputs held the same code, an answer taken from the wrong input would look correct, and with different rows it does not. I sort the text lines on both sides before comparing, because the order of several names in one answer is not what this test is about.

I leave the output ranges and the sources out of that walk. The bench puts both ranges at the value every save forces, and a different value on the device may count as a pending edit after a read, so a plain reading of codes is not a safe expectation there. A source is a pair of entries, and how `get` words one half of it is something I would have to check first. The test states this exclusion and pins the number of lists at 8, so a renamed list cannot drop out silently.

Sources get a test of their own, about setting them. For each of the four I take the identifier from the answer of `settings --json`, matched by index and subindex, and hand exactly that string to `set`. This avoids guessing identifiers in the test and checks the promise a user relies on, that what `settings` lists is what `set` accepts. I choose `manualInput1` and then `internalSensorTemperature`, since both stand in all four lists. Two choices in a row also mean that at least one of them changes the value, whatever the device held at first.

After each of these sets I compare both halves of the pair, because an index without its subindex names a different entry. I compare the other three sources with what they held at the start as well. The worker's `saveModels` is declared to save the values of the named models only, so a neighbour that moves would be a real defect. Running all the rows of every source would be more complete, but each one is a save with a probable restart, and two per source already exercise the pair.

Several of these places need the model behind a setting's name. Today the lookup is written out twice as `container.values()[container.names().indexOf(name)]`, and for an unknown name `indexOf` gives -1, which is then used as an index. I move it into `modelOf`, which returns `nullptr` in that case. The catalogue test takes its names from the program's answer, so there I check the pointer and report the name. In the other tests the names come from the test itself. The JSON lines of a session are likewise split in two places, so `answers` turns the output into one object per line.

For `valuesByMeaning` I add three rows for input 2, since it has only one so far. They are a plain code for its mode, a whole Cyrillic meaning in lower case, and the ambiguous `a` for its thermocouple. All three follow from rows that input 1 already has, as both inputs share the same code tables. The refused row must still leave the device without a single request, which the existing branch checks.

Nothing here touches the program or the emulator, and no existing check becomes weaker. The main cost is running time. The walk over the lists starts the program twice per pass, and the source test saves eight times in all. The walk does no writing through the tool, so I expect it to stay small beside the watch tests that wait for real seconds.

@@ -89,8 +89,28 @@
     return lists;
 }
 
+// The model of a setting by its name; null for a name that is none.
+ValueModel* modelOf(const QString& name) {
+    const RW container;
+    const qsizetype at = container.names().indexOf(name);
+    return at < 0 ? nullptr : container.values()[at];
+}
+
+// The settings that choose a source, each a pair of entries: its Index and its SubIndex.
+QStringList sourceNames() {
+    return {"input1ColdThSource", "input2ColdThSource", "output1Source", "output2Source"};
+}
+
 QJsonObject parsed(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The lines of a JSON session, one object for each command.
+QList<QJsonObject> answers(const QString& out) {
+    QList<QJsonObject> lines;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+        lines.append(parsed(line));
+    return lines;
 }
 
 // A session fed on standard input, to its end.
@@ -131,6 +151,9 @@
     void settingsAreTheWindowsLists();
     void valuesByMeaning_data();
     void valuesByMeaning();
+    void everyCodeReadsAsItsMeaning();
+    void sourcesByIdentifier_data();
+    void sourcesByIdentifier();
     void sessionOverOneLink();
     void sessionStopsAtAFailure_data();
     void sessionStopsAtAFailure();
@@ -177,9 +200,8 @@
                      qPrintable(name + u' ' + id));
             QCOMPARE(identifiers.count(id), 1);
         }
-        const ValueModel* model = nullptr;
-        const RW container;
-        model = container.values()[container.names().indexOf(name)];
+        const ValueModel* model = modelOf(name);
+        QVERIFY2(model != nullptr, qPrintable(name));
         QCOMPARE(s.value(QStringLiteral("restart")).toBool(), model->needsRestart());
         const QString keeper = s.value(QStringLiteral("keeper")).toString();
         if (name.endsWith(QStringLiteral("SignalRange"))) {
@@ -218,6 +240,14 @@
     QTest::newRow("unique beginning")
         << "input1ThermoresistanceScheme=3w"
         << "input1ThermoresistanceScheme" << 3 << "3 (Трёхпроводное подключение)";
+    QTest::newRow("second input, code") << "input2Mode=1"
+                                        << "input2Mode" << 1 << "1 (Термопара)";
+    QTest::newRow("second input, Cyrillic meaning")
+        << "input2ThermoresistanceScheme=трёхпроводное подключение"
+        << "input2ThermoresistanceScheme" << 3 << "3 (Трёхпроводное подключение)";
+    QTest::newRow("second input, ambiguous beginning")
+        << "input2ThermocoupleType=a"
+        << "input2ThermocoupleType" << -1 << "a1, a2, a3";
     QTest::newRow("ambiguous beginning") << "input1ThermocoupleType=a"
                                          << "input1ThermocoupleType" << -1 << "a1, a2, a3";
     QTest::newRow("ambiguous meaning") << "input1ThermoresistanceType=PT1"
@@ -242,9 +272,7 @@
         return;
     }
     QVERIFY2(set.status == 0, qPrintable(report(set)));
-    const RW container;
-    const ValueModel* model = container.values()[container.names().indexOf(name)];
-    QCOMPARE(bench.value(model), DeviceValue(code));
+    QCOMPARE(bench.value(modelOf(name)), DeviceValue(code));
 
     const Result get = tune(bench, {QStringLiteral("get"), name});
     QVERIFY2(get.status == 0, qPrintable(report(get)));
@@ -252,9 +280,109 @@
     const Result raw = tune(bench, {QStringLiteral("get"), name, QStringLiteral("--raw")});
     QCOMPARE(raw.out, name + QStringLiteral(": ") + QString::number(code) + u'\n');
     const Result json = tune(bench, {QStringLiteral("get"), name, QStringLiteral("--json")});
+    QVERIFY2(json.status == 0, qPrintable(report(json)));
     const QJsonObject value = parsed(json.out).value(name).toObject();
-    QCOMPARE(value.value(QStringLiteral("code")).toInt(), code);
-    QVERIFY(!value.value(QStringLiteral("meaning")).toString().isEmpty());
+    QCOMPARE(value.value(QStringLiteral("code")).toInt(-1), code);
+    // The same meaning as the text answer's.
+    const QString meaning = value.value(QStringLiteral("meaning")).toString();
+    QCOMPARE(QString::number(code) + " (" + meaning + u')', shown);
+}
+
+// Every code of the inputs' lists, held by the device, is read back with its meaning, in text
+// and as JSON. The two inputs hold neighbouring rows, so that neither can answer for the other.
+void TestTuneCatalogue::everyCodeReadsAsItsMeaning() {
+    const QList<std::pair<QString, Rows>> all = windowLists();
+    QList<std::pair<QString, Rows>> lists;
+    qsizetype passes = 0;
+    for (const auto& [name, rows] : all) {
+        // Not the sources, pairs of entries, nor the output ranges, which the tool keeps.
+        if (!name.startsWith(QStringLiteral("input")) || name.contains(QStringLiteral("Source")))
+            continue;
+        lists.append({name, rows});
+        passes = qMax(passes, rows.size());
+    }
+    QCOMPARE(lists.size(), 8);
+
+    Bench bench;
+    for (qsizetype pass = 0; pass < passes; ++pass) {
+        QStringList get = {QStringLiteral("get")};
+        QStringList expected;
+        Rows held;
+        for (const auto& [name, rows] : lists) {
+            const qsizetype shift = name.startsWith(QStringLiteral("input2")) ? 1 : 0;
+            const auto& [code, meaning] = rows[(pass + shift) % rows.size()];
+            bench.set(modelOf(name), DeviceValue(code.toInt()));
+            held.append({code, meaning});
+            get.append(name);
+            expected.append(name + ": " + code + " (" + meaning + u')');
+        }
+        const Result text = tune(bench, get);
+        QVERIFY2(text.status == 0, qPrintable(report(text)));
+        QStringList got = text.out.split(u'\n', Qt::SkipEmptyParts);
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+
+        const Result json = tune(bench, get + QStringList{QStringLiteral("--json")});
+        QVERIFY2(json.status == 0, qPrintable(report(json)));
+        const QJsonObject answer = parsed(json.out);
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QJsonObject value = answer.value(lists[i].first).toObject();
+            QCOMPARE(QString::number(value.value(QStringLiteral("code")).toInt(-1)),
+                     held[i].first);
+            QCOMPARE(value.value(QStringLiteral("meaning")).toString(), held[i].second);
+        }
+    }
+}
+
+void TestTuneCatalogue::sourcesByIdentifier_data() {
+    QTest::addColumn<QString>("source");
+    for (const QString& source : sourceNames())
+        QTest::newRow(qPrintable(source)) << source;
+}
+
+// A source set by the identifier that settings lists for it: both entries of its pair are
+// written, and the other sources stay as they were.
+void TestTuneCatalogue::sourcesByIdentifier() {
+    QFETCH(QString, source);
+    Bench bench;
+    const auto held = [&bench](const QString& of) {
+        return std::pair(bench.value(modelOf(of + "Index")),
+                         bench.value(modelOf(of + "SubIndex")));
+    };
+    const QStringList names = sourceNames();
+    QList<std::pair<DeviceValue, DeviceValue>> before;
+    for (const QString& name : names)
+        before.append(held(name));
+
+    const Result listed = tune(bench, {QStringLiteral("settings"), QStringLiteral("--json")});
+    QVERIFY2(listed.status == 0, qPrintable(report(listed)));
+    const QJsonArray settings = parsed(listed.out).value(QStringLiteral("settings")).toArray();
+    QJsonArray codes;
+    for (const QJsonValue& v : settings)
+        if (v.toObject().value(QStringLiteral("name")).toString() == source + "Index")
+            codes = v.toObject().value(QStringLiteral("codes")).toArray();
+
+    for (const ValueModel* chosen : {RW::manualInput1(), R::internalSensorTemperature()}) {
+        const int index = chosen->descriptor().index;
+        const int subindex = chosen->descriptor().subindex;
+        QString identifier;
+        for (const QJsonValue& c : codes) {
+            const QJsonObject code = c.toObject();
+            if (code.value(QStringLiteral("code")).toInt(-1) == index &&
+                code.value(QStringLiteral("subindex")).toInt(-1) == subindex)
+                identifier = code.value(QStringLiteral("identifier")).toString();
+        }
+        QVERIFY2(!identifier.isEmpty(), qPrintable(listed.out));
+        const Result set =
+            tune(bench, {QStringLiteral("set"), source + "Index=" + identifier});
+        QVERIFY2(set.status == 0, qPrintable(report(set)));
+        QCOMPARE(held(source).first, DeviceValue(index));
+        QCOMPARE(held(source).second, DeviceValue(subindex));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names[i] != source)
+                QVERIFY2(held(names[i]) == before[i], qPrintable(names[i]));
+    }
 }
 
 // Several commands over one opening of the adapter, a source set by its meaning (both entries
@@ -308,18 +436,22 @@
     QVERIFY2(again.status == 0, qPrintable(report(again)));
     QCOMPARE(rebooted.emulator.rebootCount(), 1);
     QCOMPARE(openings(rebooted.emulator), 2);
-    const QStringList lines = again.out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> lines = answers(again.out);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(parsed(lines[0]).value(QStringLiteral("command")).toString(),
-             QStringLiteral("reboot"));
-    QCOMPARE(parsed(lines[1])
-                 .value(QStringLiteral("answer"))
-                 .toObject()
-                 .value(QStringLiteral("input1Mode"))
-                 .toObject()
-                 .value(QStringLiteral("code"))
-                 .toInt(),
-             0);
+    QCOMPARE(lines[0].value(QStringLiteral("command")).toString(), QStringLiteral("reboot"));
+    QCOMPARE(lines[1].value(QStringLiteral("command")).toString(),
+             QStringLiteral("get input1Mode"));
+    const QJsonObject mode = lines[1]
+                                 .value(QStringLiteral("answer"))
+                                 .toObject()
+                                 .value(QStringLiteral("input1Mode"))
+                                 .toObject();
+    QCOMPARE(mode.value(QStringLiteral("code")).toInt(-1), 0);
+    // The command on its own answers the same.
+    const Result alone = tune(rebooted, {QStringLiteral("get"), QStringLiteral("input1Mode"),
+                                         QStringLiteral("--json")});
+    QVERIFY2(alone.status == 0, qPrintable(report(alone)));
+    QCOMPARE(mode, parsed(alone.out).value(QStringLiteral("input1Mode")).toObject());
 }
 
 void TestTuneCatalogue::sessionStopsAtAFailure_data() {
@@ -376,14 +508,24 @@
                 keepGoing ? QStringList{QStringLiteral("--keep-going"), QStringLiteral("--json")}
                           : QStringList{QStringLiteral("--json")});
     QVERIFY2(json.status == status, qPrintable(report(json)));
-    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> lines = answers(json.out);
     QCOMPARE(lines.size(), keepGoing ? 3 : 2);
-    const QJsonObject failed = parsed(lines[1]);
+    QCOMPARE(lines[0].value(QStringLiteral("command")).toString(), QStringLiteral("info"));
+    const QJsonObject failed = lines[1];
     QCOMPARE(failed.value(QStringLiteral("status")).toInt(-1), status);
     const QJsonObject answer = failed.value(QStringLiteral("answer")).toObject();
     QVERIFY2(answer.value(QStringLiteral("status")).toInt(-1) == status &&
                  !answer.value(QStringLiteral("reason")).toString().isEmpty(),
-             qPrintable(lines[1]));
+             qPrintable(json.out));
+    if (!keepGoing)
+        return;
+    // The command after the failure answers with what the device holds.
+    QCOMPARE(lines[2].value(QStringLiteral("command")).toString(),
+             QStringLiteral("get input1Mode"));
+    const QJsonObject next = lines[2].value(QStringLiteral("answer")).toObject();
+    const QJsonObject mode = next.value(QStringLiteral("input1Mode")).toObject();
+    QCOMPARE(DeviceValue(mode.value(QStringLiteral("code")).toInt(-1)),
+             fresh.value(RW::input1Mode()));
 }
 
 // A device that stops answering for five seconds, then restarts: the watch says since when it
